On big-endian hosts, the checks for non-finite floats and out-of-range face indices in the binary reader test one word at a time, while little-endian hosts test them in vector registers, sixteen words per step. These checks cover whole blocks, so validating a large mesh takes needlessly many steps on a big-endian machine. Give big-endian hosts the same vector checks, with the same answers as today for any buffer alignment and any word count. Little-endian behaviour must stay as it is. A host with neither byte order may be refused at compile time.

Both scans, `anyNonFinite` and `anyAtOrAbove`, have the same shape. A vector loop takes groups of 16 words, and a plain loop continues from wherever `k` stopped. The vector loop sits inside `if constexpr (kLittleEndianHost)`, so on a big-endian host it is discarded and `k` is still 0 when the plain loop starts. That host therefore calls `wordAt` once per word over the whole range and tests each result with its own branch. The comment above `Words` says so openly: a plain loop is used wherever the host does not store words as the file does.

The cause is narrow. Nothing in the vector arithmetic depends on byte order: the mask, the comparisons, the accumulation in `seen` and the fold in `anyLane` all work on lane values. Only `wordsAt` does, because it copies 16 bytes and hands them back as the host reads them. Once `wordsAt` returns the file's values on both kinds of host, the condition around the two loops has no purpose.

A concrete value shows why the load has to change first. Positive infinity is 0x7F800000, stored in the file as the bytes 00 00 80 7F. A big-endian host that copies them straight into a lane gets 0x0000807F. Masked with 0x7F800000 that leaves 0, which is not equal to `exponent`, so the infinity would be missed. Simply removing the condition would thus be wrong, and the present guard is correct for the present `wordsAt`.

With the bytes of each lane reversed, the same input comes out right. Shifting 0x0000807F left by 24 gives 0x7F000000, and shifting it left by 8 and masking with 0x00FF0000 gives 0x00800000. The two right-shifted parts are both 0 here. Combined, the lane is 0x7F800000 and matches the exponent pattern.

The index scan needs the swap just as much. Take a limit of 1000 and a file index of 65536, stored as 00 00 01 00. Read without swapping on a big-endian host, the lane is 256, which is below 1000, so the bad index would slip through. After the swap the lane is 65536 and the comparison with `bound` catches it. The current big-endian code also catches it, through the plain loop, so the answer is unchanged and only the way to it differs.

For the finite check alone there is a cheaper trick: leave the data as loaded and reverse the mask, comparing against 0x0000807F on big-endian hosts. It works because that test only asks about a set of bits. It does not carry over to `anyAtOrAbove`, where the order of the values matters and a reversed limit means nothing. I prefer one rule that holds for both scans, namely that `wordsAt` yields the file's values, over two different treatments of byte order.

I write the swap with shifts and masks on the whole vector. That stays within the vector extensions the file already uses and needs no target intrinsics, which the comment there deliberately avoids. Building a vector from four `wordAt` calls would be shorter, but it goes back to four separate loads, which is what I want to get away from. The swap sits under `if constexpr (!kLittleEndianHost)`, so on a little-endian host `wordsAt` remains the plain 16-byte copy.

One assumption becomes stricter. `kLittleEndianHost` being false has so far only meant "not little-endian", whereas a full reversal of four bytes is correct only when the host is big-endian. On a mixed byte order it would produce wrong lanes without any sign of trouble. A `static_assert` beside the constant makes that a compile error. Such a host can currently fall back to the plain loops, so this is a real narrowing, but I know of no practical target for this reader that it affects, and a refused build is better than a check that silently misjudges.

Short and uneven ranges need no new handling. With 40 words the vector loop takes 0 to 31 and the plain loop takes 32 to 39. If word 35 is a NaN, a big-endian host today reaches it after 35 single tests. With the change it does two vector steps, finds `seen` empty, and meets the NaN in the plain loop at the same place. With fewer than 16 words the vector loop does not run at all, `seen` stays zero and the plain loop does everything, as now. The bound `k + 16 <= count` is untouched, so no group reads past the range.

Alignment is unaffected as well, because the load is still a `memcpy` and the swap happens on the local copy. That matters, because the round-trip test calls `viewBinary` on a buffer shifted by one byte as well as on an ordinary one, and an aligned load would be wrong there.

There is one difference in cost I accept. The plain loop returns at the first hit, while the vector loop gathers hits and tests them once at the end, so a big-endian host now passes over all the full groups even when the first word is bad. Little-endian hosts already behave that way, and a clean file is presumably the case worth optimising for.

A test should pin down the answers rather than the route. It should place a NaN, both infinities and the largest finite float in each lane of a 16-word group and in the leftover words. For indices it should use values at the limit, just below it and at 0xFFFFFFFF, plus a value like 65536 whose bytes mislead when read in the wrong order. Those expectations hold on any host, but only a big-endian build or an emulated one exercises the swap, so this set should be run there too before the change is relied on.

@@ -22,6 +22,10 @@
 
 // Where the host stores values as the file does, a block element is one plain load.
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// Any other host has its words reversed byte by byte in wordsAt, which is right for big-endian
+// ones only.
+static_assert(kLittleEndianHost || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little-endian or big-endian");
 
 // The copy through memcpy lets p have any alignment and keeps to the aliasing rules, which a cast
 // to a word pointer would not.
@@ -42,13 +46,19 @@
 }
 
 // The scans below run over every block, so they are written to go at memory speed: four
-// words at a time in vector registers (plain C++ vector extensions, no intrinsics) where the
-// host stores words as the file does, a plain loop otherwise.
+// words at a time in vector registers (plain C++ vector extensions, no intrinsics), then a
+// plain loop for the words left over.
 typedef std::uint32_t Words __attribute__((vector_size(16)));
 
+// Four words with the values the file means, whatever the host's byte order: each lane equals
+// wordAt of its own four bytes.
 inline Words wordsAt(const unsigned char* p) {
     Words w;
     std::memcpy(&w, p, sizeof w);
+    if constexpr (!kLittleEndianHost) {
+        // Reverses the four bytes within every lane; the lanes keep their places.
+        w = (w << 24) | ((w << 8) & 0x00FF0000u) | ((w >> 8) & 0x0000FF00u) | (w >> 24);
+    }
     return w;
 }
 
@@ -65,23 +75,21 @@
     // Shared by both loops: the vector loop takes whole groups of 16 words and the plain loop goes
     // on from there. With 40 words the first covers 0 to 31 and the second 32 to 39.
     std::size_t k = 0;
-    if constexpr (kLittleEndianHost) {
-        const Words exponent = {0x7F800000u, 0x7F800000u, 0x7F800000u, 0x7F800000u};
-        Words seen = {0, 0, 0, 0};
-        for (; k + 16 <= count; k += 16) {
-            const Words a = wordsAt(p + 4 * k) & exponent;
-            const Words b = wordsAt(p + 4 * k + 16) & exponent;
-            const Words c = wordsAt(p + 4 * k + 32) & exponent;
-            const Words d = wordsAt(p + 4 * k + 48) & exponent;
-            // Comparing vectors gives signed lanes, all ones for a hit and zero otherwise, hence
-            // the cast back to Words. Hits only pile up in seen; they are tested once after the
-            // loop, so the loop body has no branch.
-            seen |= reinterpret_cast<Words>((a == exponent) | (b == exponent) | (c == exponent) |
-                                            (d == exponent));
-        }
-        if (anyLane(seen)) {
-            return true;
-        }
+    const Words exponent = {0x7F800000u, 0x7F800000u, 0x7F800000u, 0x7F800000u};
+    Words seen = {0, 0, 0, 0};
+    for (; k + 16 <= count; k += 16) {
+        const Words a = wordsAt(p + 4 * k) & exponent;
+        const Words b = wordsAt(p + 4 * k + 16) & exponent;
+        const Words c = wordsAt(p + 4 * k + 32) & exponent;
+        const Words d = wordsAt(p + 4 * k + 48) & exponent;
+        // Comparing vectors gives signed lanes, all ones for a hit and zero otherwise, hence
+        // the cast back to Words. Hits only pile up in seen; they are tested once after the
+        // loop, so the loop body has no branch.
+        seen |= reinterpret_cast<Words>((a == exponent) | (b == exponent) | (c == exponent) |
+                                        (d == exponent));
+    }
+    if (anyLane(seen)) {
+        return true;
     }
     for (; k < count; ++k) {
         if (nonFiniteBits(wordAt(p + 4 * k))) {
@@ -94,19 +102,17 @@
 // True when any of count words is limit or more.
 bool anyAtOrAbove(const unsigned char* p, std::size_t count, std::uint32_t limit) {
     std::size_t k = 0;
-    if constexpr (kLittleEndianHost) {
-        const Words bound = {limit, limit, limit, limit};
-        Words seen = {0, 0, 0, 0};
-        // Written as k + 16 <= count because count - 16 would wrap for fewer than 16 words. The
-        // lanes are unsigned, so 0xFFFFFFFF compares as a huge index and not as -1.
-        for (; k + 16 <= count; k += 16) {
-            seen |= reinterpret_cast<Words>(
-                (wordsAt(p + 4 * k) >= bound) | (wordsAt(p + 4 * k + 16) >= bound) |
-                (wordsAt(p + 4 * k + 32) >= bound) | (wordsAt(p + 4 * k + 48) >= bound));
-        }
-        if (anyLane(seen)) {
-            return true;
-        }
+    const Words bound = {limit, limit, limit, limit};
+    Words seen = {0, 0, 0, 0};
+    // Written as k + 16 <= count because count - 16 would wrap for fewer than 16 words. The
+    // lanes are unsigned, so 0xFFFFFFFF compares as a huge index and not as -1.
+    for (; k + 16 <= count; k += 16) {
+        seen |= reinterpret_cast<Words>(
+            (wordsAt(p + 4 * k) >= bound) | (wordsAt(p + 4 * k + 16) >= bound) |
+            (wordsAt(p + 4 * k + 32) >= bound) | (wordsAt(p + 4 * k + 48) >= bound));
+    }
+    if (anyLane(seen)) {
+        return true;
     }
     for (; k < count; ++k) {
         if (wordAt(p + 4 * k) >= limit) {
